The sky fill hook spells out the fill's stack words as raw hexadecimal offsets wherever it reads or writes them. It also repeats the same red, green, blue triple for the fixed colour, for the bands and for the final fill. A mistake in one channel or one offset would be easy to make and hard to see. The stack layout and the handling of the three channels should each be stated once, so that the hook reads as steps on a colour. The drawn bands, the words left for the game, the log line and the noted horizon row must stay as they are.

morva_sky_fill works on the words that its caller leaves on the stack: the bottom row at sp + 0x10, the colour at sp + 0x14, sp + 0x18 and sp + 0x1C, and the alpha at sp + 0x20. Today these offsets are bare numbers at each use. The colour is read once as three masked words. It is then written in three places: for the fixed colour taken from the text, for each band, and for the game's own fill at the end. Each of those places is three near-identical lines that differ only in an offset and a channel.

Nothing here computes a wrong result. The weakness is that a reader has to compare each group line by line to be sure that red goes to 0x14 and blue to 0x1C every time. If someone swaps two offsets in the band group only, the bands change hue while the last fill stays correct, and nothing in the code makes that stand out. The darkening has the same problem, because round_colour is applied to r, g and b by hand in two separate groups.

I want the layout in one place and the colour as one value. Named constants cover the five stack words. A small FillColour struct holds the three channels, one function reads it from the stack, and another writes it back. A third, darkened, applies round_colour to all three channels at a given brightness. Everything goes into the unnamed namespace beside round_colour, because the offsets and the struct matter to this hook only and no header has to learn about them.

A struct laid over the stack memory would be shorter still, but the code reaches game words through mem_u32, and I prefer to keep every access on that path. A loop over the channels with an offset of 0x14 + 4 * i would also remove the repetition, but it would hide which word is red, and that is the very thing I want to make plain. I also leave round_colour alone as the per-channel step. Its rounding rule has its own comment, and darkened only has to call it three times.

The mask needs care. The present read keeps the low byte of each colour word, and both the black test and the log line use the masked values. The reading function therefore applies & 0xFF to each channel, so a word with higher bits set still counts as black when its low byte is zero. The writing function does not mask, because the present writes do not either: the fixed colour is already cut to bytes where the text is split, and the darkened values come from bytes multiplied by a brightness below one.

The band step currently writes three colour words and then reads the same words back to build the argument list for DrawTintedRect. With the band's colour in a local, I can pass its channels directly. The stack words are still written before the call, since the comment there says that the bands' bottom and colour are the draw's own stack words. The values passed are the ones just stored, so the call receives the same arguments. I keep reading the alpha inside the loop, after the writes and before the call, so that the order of memory accesses around the draw does not move.

Take a fill that starts at row 100 with colour words 200, 100 and 50. For the first band f is 0.9375, so the present lines store 188, 94 and 47 with a bottom of 102, and pass those same numbers to the draw. The new lines compute darkened(colour, 0.9375) as 188, 94 and 47, store them and pass them on. For the final fill at 0.25, both versions leave 50, 25 and 13 in the colour words and put the real bottom back at sp + 0x10.

The fixed colour behaves the same way. With the text 336699, the present lines store 51, 102 and 153 at 0x14, 0x18 and 0x1C and return before any band is drawn. The new lines hand the same three values to the writing function and then return. Text that holds no hexadecimal digits still parses to zero and gives black, because the strtoul call is untouched.

The early exits keep their order. The words_at check still covers 16 bytes from the bottom word and runs before the first read. The black fill from row 0 still returns before g_sky.horizon_row is set, and the log line still prints the row and the three masked channels. The registers a0 and a2 are still set after the stack words at the end.

No caller has to change, because the hook keeps its signature and its effects. The existing sky tests run the hook and check the horizon row, 100 in one case, and those expectations still hold. The most useful thing for a test to pin down here is a colour with three different channels, such as 200, 100 and 50, checked in the band arguments and in the words left afterwards. A grey colour would not notice two swapped channels.

@@ -29,6 +29,31 @@
 // Rounds to the nearest whole number: 0.25 of 255 is 63.75 and gives 64.
 uint32_t round_colour(float f, uint32_t c) { return static_cast<uint32_t>(std::floor(f * static_cast<float>(c) + 0.5f)); }
 
+// The fill's words on the caller's stack, as offsets from sp: its bottom row, its colour (one word
+// for each channel) and its alpha.
+constexpr uint32_t fill_bottom = 0x10, fill_red = 0x14, fill_green = 0x18, fill_blue = 0x1C, fill_alpha = 0x20;
+
+struct FillColour {
+    uint32_t r, g, b;
+};
+
+// The fill's colour: the low byte of each channel's word.
+FillColour fill_colour(uint8_t* rdram, uint32_t sp) {
+    return {game::mem_u32(rdram, sp + fill_red) & 0xFF, game::mem_u32(rdram, sp + fill_green) & 0xFF,
+            game::mem_u32(rdram, sp + fill_blue) & 0xFF};
+}
+
+void set_fill_colour(uint8_t* rdram, uint32_t sp, const FillColour& c) {
+    game::mem_u32(rdram, sp + fill_red) = c.r;
+    game::mem_u32(rdram, sp + fill_green) = c.g;
+    game::mem_u32(rdram, sp + fill_blue) = c.b;
+}
+
+// The colour at brightness f, each channel rounded.
+FillColour darkened(const FillColour& c, float f) {
+    return {round_colour(f, c.r), round_colour(f, c.g), round_colour(f, c.b)};
+}
+
 }  // namespace
 
 void reset_sky() { g_sky = {}; }
@@ -42,26 +67,24 @@
 
 void morva_sky_fill(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t sp = recomp::gpr32(ctx, reg::sp);
-    if (!words_at(sp + 0x10, 16)) return;
-    const uint32_t r = game::mem_u32(rdram, sp + 0x14) & 0xFF, g = game::mem_u32(rdram, sp + 0x18) & 0xFF, b = game::mem_u32(rdram, sp + 0x1C) & 0xFF;
+    if (!words_at(sp + fill_bottom, 16)) return;
+    const FillColour colour = fill_colour(rdram, sp);
     const uint32_t row = recomp::gpr32(ctx, reg::a2);
     // A black fill from row 0 is no horizon: it is left alone and its row is not noted.
-    if (row == 0 && r == 0 && g == 0 && b == 0) return;
+    if (row == 0 && colour.r == 0 && colour.g == 0 && colour.b == 0) return;
     g_sky.horizon_row = row;
     if (g_sky.sky_log.set() && ++g_sky.sky_calls % 60 == 0)
-        std::fprintf(stderr, "sky: horizon row %u colour %02X%02X%02X\n", row, r, g, b);
+        std::fprintf(stderr, "sky: horizon row %u colour %02X%02X%02X\n", row, colour.r, colour.g, colour.b);
     if (const char* text = g_sky.fill.get()) {
         if (std::string(text) == "off") return;
         // Junk parses as far as it is hexadecimal (nothing: black), as strtoul reads it.
         const uint32_t v = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
         // The text is read as RRGGBB and replaces the colour for the whole fill, with no bands.
-        game::mem_u32(rdram, sp + 0x14) = (v >> 16) & 0xFF;
-        game::mem_u32(rdram, sp + 0x18) = (v >> 8) & 0xFF;
-        game::mem_u32(rdram, sp + 0x1C) = v & 0xFF;
+        set_fill_colour(rdram, sp, {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF});
         return;
     }
     uint32_t y = row, cursor = recomp::gpr32(ctx, reg::a0);
-    const uint32_t end = game::mem_u32(rdram, sp + 0x10), a3 = recomp::gpr32(ctx, reg::a3);
+    const uint32_t end = game::mem_u32(rdram, sp + fill_bottom), a3 = recomp::gpr32(ctx, reg::a3);
     {
         GameCalls calls(rdram, ctx);
         // Each band is two rows high. The strict comparison leaves at least one row for the game's
@@ -70,23 +93,19 @@
             // Takes the brightness at the middle of each band, from 0.9375 for the first to 0.3125
             // for the sixth, leading down to the 0.25 used below.
             const float f = 1.0f - 0.75f * (static_cast<float>(i) + 0.5f) / 6.0f;
+            const FillColour band = darkened(colour, f);
             // The bands' bottom and colour are the draw's own stack words, as the game's fill has them.
-            game::mem_u32(rdram, sp + 0x10) = y + 2;
-            game::mem_u32(rdram, sp + 0x14) = round_colour(f, r);
-            game::mem_u32(rdram, sp + 0x18) = round_colour(f, g);
-            game::mem_u32(rdram, sp + 0x1C) = round_colour(f, b);
-            const uint32_t alpha = game::mem_u32(rdram, sp + 0x20);
-            cursor = calls(game::fn::DrawTintedRect, {cursor, 0, y, a3, y + 2, game::mem_u32(rdram, sp + 0x14), game::mem_u32(rdram, sp + 0x18),
-                                                 game::mem_u32(rdram, sp + 0x1C), alpha});
+            game::mem_u32(rdram, sp + fill_bottom) = y + 2;
+            set_fill_colour(rdram, sp, band);
+            const uint32_t alpha = game::mem_u32(rdram, sp + fill_alpha);
+            cursor = calls(game::fn::DrawTintedRect, {cursor, 0, y, a3, y + 2, band.r, band.g, band.b, alpha});
             y += 2;
         }
     }
     // The bands overwrote the bottom and colour, so the real bottom goes back. The new cursor and
     // row make the game continue after the bands.
-    game::mem_u32(rdram, sp + 0x10) = end;
-    game::mem_u32(rdram, sp + 0x14) = round_colour(0.25f, r);
-    game::mem_u32(rdram, sp + 0x18) = round_colour(0.25f, g);
-    game::mem_u32(rdram, sp + 0x1C) = round_colour(0.25f, b);
+    game::mem_u32(rdram, sp + fill_bottom) = end;
+    set_fill_colour(rdram, sp, darkened(colour, 0.25f));
     recomp::set_gpr32(ctx, reg::a0, cursor);
     recomp::set_gpr32(ctx, reg::a2, y);
 }
